The artwork tests read each picture alone, into a buffer of its own that is freed before the next load. The player does something else: it takes the whole set, in a fixed order, into one internal heap of limited size, and the palette of the last picture rules every screen. Nothing in these reader tests shows that the default artwork survives that. Please cover the pictures loaded together as start-up loads them: each intact after the last load, the final palette right, and room left for the palette table and the two frame buffers.

The reader test goes through the file names, calls l_loadgif with type 2 and alignment exponent 0, compares the size, palette and pixels with what giflib makes of the same file, and frees the buffer. That is a sound check of the decoder. It says little about the way the player uses the artwork, because at any moment only one picture exists.

Start-up works differently. It loads 18 pictures in the order of picture_names, through l_loadpic, with picture_type and picture_alignment, and keeps every one of them. Exponent 0 makes l_alloc use the general heap, while any other exponent sends the request to h_alloc. The present test therefore never takes the allocation road that the player takes, and it does not go through the choice of reader by file extension either.

The size of that heap matters for this artwork. A screen or the link map is 660 x 300 indices, which is 198,000 bytes, and there are 17 of those, or 3,366,000 bytes. The digit font adds 84 x 12, which is 1,008 bytes, so the pixels come to 3,367,008 bytes. player_heap_size is 4 << 20, or 4,194,304 bytes, which leaves 827,296 bytes, provided the GIF reader takes nothing else from the internal heap, as is probably the case.

On the DirectDraw-style path the rest has to hold two frame buffers of 396,000 bytes each, plus a palette table of 512 bytes aligned to 512. After the table and at most 511 bytes of padding, at least 826,273 bytes remain, against the 792,000 that the buffers need. That is a margin of about 34 KB, far less than one more screen. A margin that small deserves a test that uses the real pictures and the real constants.

I want this in a fixture built on art_reader, since that one already resets the engine and moves into the assets folder. The new fixture, art_startup, calls h_init with player_heap_size after the base SetUp, loads every picture, and keeps the results. Its TearDown calls h_deinit before the base class restores the folder. A second h_deinit does nothing, so the engine_reset at the start of the next test is not disturbed.

The readers report the size and the palette through l_width, l_height and l_palette, and each load overwrites them. If I compare after all the loads, I need a copy of that state per picture. A small struct, loaded, holds the name, the result code, the size, the palette and the pixel pointer, and load_picture fills it straight after the call. The pixels are deliberately not copied, because the point is to look at them in the heap later.

l_loadgif and l_loadpic have the same signature, so load_picture can take either one as a function pointer. The comparison with giflib then moves into expect_as_giflib, and the old test and the new one share it. The old test keeps its whole content: the result must be 2, which is the value of picture_type, and the size, table and pixels must match. I make the size comparison an assertion, so that a wrong size stops the comparison before the pixels are read.

One effect of the shared helper is that a fatal assertion inside it returns from the helper and not from the test. The single-picture test then goes on to the next name instead of stopping at the first bad result. That loses no check, it reports more, and free is harmless on a pointer that is still null.

The list of names needs care as well. all_files puts the screens first and then the link map and the font, so its last entry is the font, while the player's last picture is picture_names[ruling_picture]. screen_files, links_file and font_file all point into picture_names, so building the list directly from that array gives the same 18 names in the player's order. The alternative is a second list just for the new fixture, but two orders of one set would only invite confusion.

The first new test compares every picture only after the last load. Take links.gif, the first one loaded. Under the present lines its 198,000 pixels are compared and freed before numbers.gif is read, so a later picture written over part of them would go unseen. Under the new lines the same comparison runs with all 18 pictures in place, and such damage shows up under the name of the picture that suffered it.

The second test looks at the addresses. Each pixel pointer must be a multiple of 4, which is what exponent 2 means, and must not lie before the end of the previous picture. The end of the last picture must not pass h_next, and h_next must not pass h_end. This follows from a heap that only advances a pointer, and it explains an overlap directly where the pixel comparison only shows its result. Starting the walk at h_base also proves that the pictures come from the internal heap.

The third test follows the steps after the loads. l_palette must equal palette_rgb(), and l_getpal6 must give each component shifted right by 2, so a component of 255 becomes 63 and one of 7 becomes 1. Then l_makepal16 makes the table with table_alignment, and I check its alignment, that it starts after the last picture, and that its 512 bytes end at or before h_next. Finally h_end - h_next must cover 2 * frame_bytes.

I leave out the 16-bit values in that table. How each six-bit red and blue component is reduced to five bits is the business of l_makepal16 and belongs in a test of the palette helpers, not of the artwork. I also do not allocate the frame buffers themselves, because their alignment is defined elsewhere. The check on the remaining bytes is therefore a lower bound on what that path needs, which is still enough to catch an added picture or a larger one.

If the pictures ever outgrow the heap, h_alloc does not return null but fails with its own message, so the run would probably stop in SetUp with "h_alloc: internal heap is full." That is abrupt but clear, and it is what a user of the player would get too. No archive is opened here, so the names resolve in the current folder, just as they do for the present reader test.

@@ -1,8 +1,10 @@
 // The default artwork as the build wrote it: read back with giflib and with
 // the engine's own GIF reader, checked for the GIF subset the engine reads,
 // the one shared palette, the digit font's layout, the link map, the buttons
-// drawn where the map has them, and the play-time box; then drawn a second
-// time to show that the bytes do not change. Also the quantiser on its own.
+// drawn where the map has them, and the play-time box; loaded all together as
+// the player's start-up loads it, into a heap of the player's size; then drawn
+// a second time to show that the bytes do not change. Also the quantiser on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/disk.h"
 #include "app/title.h"
 #include "data/archive.h"
 #include "data/heap.h"
@@ -32,11 +35,9 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The name of every picture, in the order start-up loads them.
 std::vector<std::string> all_files() {
-    std::vector<std::string> names(screen_files, screen_files + screen_pictures);
-    names.push_back(links_file);
-    names.push_back(font_file);
-    return names;
+    return std::vector<std::string>(picture_names, picture_names + picture_count);
 }
 
 // Every picture once, as giflib reads it, with its bytes.
@@ -209,6 +210,36 @@
     EXPECT_EQ(time_box.h, font_height);
 }
 
+// A picture as the engine loaded it, with the size and the palette that the
+// next load overwrites. The pixels stay where the engine put them.
+struct loaded {
+    std::string name;
+    int32_t result = 0, width = 0, height = 0;
+    bytes palette;
+    uint8_t* pixels = nullptr;
+    size_t size() const { return size_t(width) * height; }
+};
+
+// Loads name by l_loadpic or a reader of the same form, as palette indices.
+loaded load_picture(decltype(&l_loadpic) loader, const std::string& name, int32_t a) {
+    loaded p;
+    p.name = name;
+    p.result = loader(name.c_str(), &p.pixels, picture_type, a);
+    p.width = l_width;
+    p.height = l_height;
+    p.palette.assign(l_palette, l_palette + 768);
+    return p;
+}
+
+void expect_as_giflib(const loaded& p) {
+    const giflib::picture& oracle = art()[p.name];
+    ASSERT_EQ(p.result, picture_type);
+    ASSERT_EQ(p.width, oracle.width);
+    ASSERT_EQ(p.height, oracle.height);
+    EXPECT_EQ(p.palette, oracle.table);
+    EXPECT_EQ(bytes(p.pixels, p.pixels + p.size()), oracle.pixels);
+}
+
 class art_reader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -223,15 +254,67 @@
 TEST_F(art_reader, our_reader_decodes_every_picture_as_giflib_does) {
     for (const std::string& name : all_files()) {
         SCOPED_TRACE(name);
-        const giflib::picture& oracle = art()[name];
-        uint8_t* pixels = nullptr;
-        ASSERT_EQ(l_loadgif(name.c_str(), &pixels, 2, 0), 2);
-        EXPECT_EQ(l_width, oracle.width);
-        EXPECT_EQ(l_height, oracle.height);
-        EXPECT_EQ(bytes(l_palette, l_palette + 768), oracle.table);
-        EXPECT_EQ(bytes(pixels, pixels + size_t(oracle.width) * oracle.height), oracle.pixels);
-        free(pixels);
-    }
+        loaded p = load_picture(l_loadgif, name, 0);
+        expect_as_giflib(p);
+        free(p.pixels);
+    }
+}
+
+// The pictures as start-up takes them: all of them, in the player's order,
+// into one internal heap of the player's size.
+class art_startup : public art_reader {
+  protected:
+    void SetUp() override {
+        art_reader::SetUp();
+        h_init(player_heap_size);
+        for (const std::string& name : all_files())
+            pictures.push_back(load_picture(l_loadpic, name, picture_alignment));
+    }
+    void TearDown() override {
+        h_deinit();
+        art_reader::TearDown();
+    }
+    std::vector<loaded> pictures;
+};
+
+// Compared only now that all are loaded: a picture that a later one wrote
+// over would show here.
+TEST_F(art_startup, every_picture_is_whole_after_the_last_load) {
+    for (const loaded& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expect_as_giflib(p);
+    }
+}
+
+TEST_F(art_startup, pictures_lie_one_after_another_in_the_heap) {
+    const uint8_t* end = h_base;
+    ASSERT_NE(end, nullptr);
+    for (const loaded& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.pixels) % (1u << picture_alignment), 0u);
+        EXPECT_GE(p.pixels, end) << "over the picture before it";
+        end = p.pixels + p.size();
+    }
+    EXPECT_LE(end, h_next);
+    EXPECT_LE(h_next, h_end);
+}
+
+// The steps after the loads: the last picture's palette becomes the table,
+// and the DirectDraw-style path takes its two frame buffers from the rest.
+TEST_F(art_startup, last_palette_rules_and_the_heap_has_room_for_the_rest) {
+    const loaded& last = pictures.back();
+    EXPECT_EQ(last.name, picture_names[ruling_picture]);
+    EXPECT_EQ(bytes(l_palette, l_palette + 768), palette_rgb());
+    bytes palette6(768);
+    l_getpal6(palette6.data());
+    for (size_t i = 0; i < palette6.size(); i++) ASSERT_EQ(palette6[i], palette_rgb()[i] >> 2) << i;
+    uint16_t* table = nullptr;
+    l_makepal16(palette6.data(), &table, table_alignment);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(table);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % (1u << table_alignment), 0u);
+    EXPECT_GE(start, last.pixels + last.size());
+    EXPECT_LE(start + pal16_size, h_next);
+    EXPECT_GE(h_end - h_next, 2 * frame_bytes);
 }
 
 // The build made the default disk with korvite make; making it again gives
